In the keep-awake tests, a check that fails midway through a screen saver case skips that case's own tidying up. The fake screen saver then keeps its name on the private bus and the standing request is not forgotten, so later cases can fail for a reason that is not theirs. One broken expectation should be reported where it occurs, with the bus name given back and the request forgotten however a case ends. Please also cover two promises that have no case of their own: releasing a hold during which nothing was requested sends nothing, and forgetting a request lets the next one go out.

The two cases that put a fake screen saver on the private bus, inhibitsAndKeepsTheCookie and heldRequestGoesOutOnRelease, follow the same pattern. Each opens a named connection, registers the object at /org/freedesktop/ScreenSaver, takes the name org.freedesktop.ScreenSaver, does its checks, and finishes by giving the name and object back, disconnecting and calling KeepAwake::resetForTesting(). That final block consists of ordinary statements at the bottom of the function.

The weakness comes from how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so nothing after the failing line runs. The tidying up is therefore skipped in exactly the situation where the following cases need it most. As long as everything passes, this goes unnoticed.

Take a concrete failure. Suppose the cookie in inhibitsAndKeepsTheCookie stays std::nullopt instead of becoming 4242. The function returns, and the local variable service is destroyed. The connection called "screen-saver" stays open all the same, because Qt keeps a named connection until disconnectFromBus() is called for that name. It still owns org.freedesktop.ScreenSaver on the daemon.

The held case then connects as "held-screen-saver" and asks for the same name. registerService() does not queue by default, so it returns false and the QVERIFY around it fails. The case that expects a bus without a screen saver probably fails as well, since the name is still taken. One wrong cookie turns into several red cases, and a reader has to work out which of them is the real one.

With the new lines the same wrong cookie fails in the same place, but leaving the function destroys a local ScreenSaverOnBus object. Its destructor gives the name and the object back and disconnects "screen-saver". The held case then finds the name free, registerService() returns true, and the held case is judged on its own behaviour.

I choose an object with a destructor over a shared helper function, because a helper called at the end of the case would be skipped by the same early return. I could also move the bus work into the init() and cleanup() slots, but they run around every case. That includes the one that must finish before anything opens the session bus, and the one that needs no screen saver. A local object keeps the fake's lifetime inside the cases that want it.

The KeepAwake state is different, because every case wants it forgotten. Qt Test calls a private slot named cleanup() after each test function, including one that has failed, so resetForTesting() belongs there. That makes the separate calls at the end of the cases and in cleanupTestCase() redundant, and one place now carries the rule. The comment at the top of the file has to say this, since it tells the reader when resetForTesting() must run.

The order at the end of a case matters, and it stays as it is. Today the name and the object are given back first and the reset follows. A local object is destroyed when the test function returns, and cleanup() runs after that, so the sequence is the same. In the case without a session bus, the reset still comes right after the cookie check.

Folding the setup into a constructor must not cost any diagnosis. Today a failed registration shows up as its own QVERIFY line, whereas a single boolean would hide which step went wrong. I therefore keep a short description of the step that failed and compare it with an empty QString, so a failure prints "connect", "register the object" or "register the name". The held case also gains the connection check, which today only inhibitsAndKeepsTheCookie makes explicitly.

Two details in the lifetime need care. The fake has to outlive the object that exports it, so a local FakeScreenSaver is declared before the ScreenSaverOnBus that uses it, and destruction then runs in the right order. The destructor also has to cope with a setup that stopped halfway. Giving back a name that was never obtained merely reports failure through the return value, which the destructor does not read. Copying is disabled, because a second copy would give the name back too early.

With the setup down to two lines, the gaps in coverage are cheap to close. KeepAwake documents that enable() between hold() and release() only notes the request, and that release() sends it. The held case tests this with a noted request, and it tests a second release after the request has gone out. It does not test a hold in which nobody asked for anything. In the new case, hold() followed by release() leaves the list of calls empty and the cookie at std::nullopt after 200 ms. A later enable() brings the cookie to 4242 with exactly one call, which shows that the empty hold has really ended.

The second new case covers resetForTesting() itself, because cleanup() now relies on it after every case. The existing cases already depend on it implicitly, since the held case expects an empty cookie after an earlier case received 4242. Stating it directly makes a broken reset visible in one named place. The cookie goes from 4242 to std::nullopt on the reset and returns to 4242 after the next enable(). By then the fake has two calls, and the second must equal the first, so the new request carries the same application and reason.

I leave some questions out of these cases because the documented behaviour does not settle them. One is what happens when the reset arrives while an answer is still on its way. Another is whether resetForTesting() also ends a hold when a case fails between hold() and release(); it probably does, but that still has to be checked in the implementation. Calling release() from cleanup() as a precaution would be worse, because it could send a noted request to the bus just as the case is being wound up.

The existing expectations keep their values: one call per request, the cookie 4242, and no call while held. m_saver also remains the fake for inhibitsAndKeepsTheCookie, so the call it records stays available to the rest of the class. The new cases use their own local fakes and start counting from zero. They come after startBus, which they need for m_address, and before the case for a bus without a screen saver, so that case still starts once every fake has left.

@@ -3,7 +3,8 @@
  * saver, and checks what it is asked and which cookie is kept. The slots depend on their order,
  * which Qt Test takes from the declarations: first the case without a bus, then startBus, then the
  * cases that use m_address and the exported variable. KeepAwake's state outlives a single test, so
- * resetForTesting has to run before the next case starts from nothing.
+ * cleanup() calls resetForTesting after each one, and a ScreenSaverOnBus takes the fake off the
+ * bus again, even when a failed check ends the case early.
  */
 #include "platform/keep_awake.h"
 
@@ -30,6 +31,43 @@
         calls << application + QLatin1Char('|') + reason;
         return 4242;
     }
+};
+
+// Puts a fake screen saver on the bus for as long as it lives. A failed check returns from its
+// case early; the destructor still frees the name for the next case.
+class ScreenSaverOnBus {
+public:
+    ScreenSaverOnBus(const QString& address, const QString& connectionName, FakeScreenSaver& saver)
+        : m_connectionName(connectionName),
+          m_service(QDBusConnection::connectToBus(address, connectionName)) {
+        // A connection of its own makes the fake a separate peer on the bus. The object is
+        // registered before the name, so whoever sees the name also finds the object.
+        if (!m_service.isConnected())
+            m_failedStep = QStringLiteral("connect");
+        else if (!m_service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                           QDBusConnection::ExportAllSlots))
+            m_failedStep = QStringLiteral("register the object");
+        else if (!m_service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+            m_failedStep = QStringLiteral("register the name");
+    }
+
+    ~ScreenSaverOnBus() {
+        // While m_service still refers to the connection, disconnectFromBus() does not close it,
+        // so the name and the object are given back explicitly.
+        m_service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        m_service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
+    // Empty when the fake is ready to be called.
+    QString failedStep() const { return m_failedStep; }
+
+private:
+    Q_DISABLE_COPY(ScreenSaverOnBus)
+
+    QString m_connectionName;
+    QDBusConnection m_service;
+    QString m_failedStep;
 };
 
 class TestKeepAwake : public QObject {
@@ -51,7 +89,6 @@
         // Runs the event loop, so that a late answer would show up as a cookie.
         QTest::qWait(100);
         QCOMPARE(KeepAwake::cookie(), std::nullopt);
-        KeepAwake::resetForTesting();
     }
 
     void startBus() {
@@ -70,13 +107,8 @@
     }
 
     void inhibitsAndKeepsTheCookie() {
-        // A connection of its own makes the fake a separate peer on the bus. The object is
-        // registered before the name, so whoever sees the name also finds the object.
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("screen-saver"));
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_saver,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ScreenSaverOnBus session(m_address, QStringLiteral("screen-saver"), m_saver);
+        QCOMPARE(session.failedStep(), QString());
 
         KeepAwake::enable();
         // Asynchronous: the screen saver cannot have been reached before enable() returned.
@@ -91,13 +123,6 @@
         QTest::qWait(200);
         QCOMPARE(m_saver.calls.size(), 1);
         QCOMPARE(KeepAwake::cookie(), std::optional<uint>(4242));
-
-        // While `service` still refers to the connection, disconnectFromBus() does not close it,
-        // so the name and the object are given back explicitly.
-        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver"));
-        KeepAwake::resetForTesting();
     }
 
     // Held until the terminal has something on screen, requests are only noted; on release
@@ -105,11 +130,8 @@
     void heldRequestGoesOutOnRelease() {
         // A fresh object, so its calls are counted from zero.
         FakeScreenSaver saver;
-        QDBusConnection service =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("held-screen-saver"));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ScreenSaverOnBus session(m_address, QStringLiteral("held-screen-saver"), saver);
+        QCOMPARE(session.failedStep(), QString());
 
         KeepAwake::hold();
         KeepAwake::enable();
@@ -123,11 +145,42 @@
         KeepAwake::release();
         QTest::qWait(200);
         QCOMPARE(saver.calls.size(), 1);
-
-        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("held-screen-saver"));
+    }
+
+    // A hold during which nobody asked leaves nothing to send.
+    void releaseWithoutARequestSendsNothing() {
+        FakeScreenSaver saver;
+        ScreenSaverOnBus session(m_address, QStringLiteral("unasked-screen-saver"), saver);
+        QCOMPARE(session.failedStep(), QString());
+
+        KeepAwake::hold();
+        KeepAwake::release();
+        QTest::qWait(200);
+        QVERIFY(saver.calls.isEmpty());
+        QCOMPARE(KeepAwake::cookie(), std::nullopt);
+
+        // The hold is over, so a request now goes out without another release.
+        KeepAwake::enable();
+        QTRY_COMPARE(KeepAwake::cookie(), std::optional<uint>(4242));
+        QCOMPARE(saver.calls.size(), 1);
+    }
+
+    // cleanup() relies on this to let every case start from nothing.
+    void forgottenRequestCanBeMadeAgain() {
+        FakeScreenSaver saver;
+        ScreenSaverOnBus session(m_address, QStringLiteral("forgotten-screen-saver"), saver);
+        QCOMPARE(session.failedStep(), QString());
+
+        KeepAwake::enable();
+        QTRY_COMPARE(KeepAwake::cookie(), std::optional<uint>(4242));
+        QCOMPARE(saver.calls.size(), 1);
+
         KeepAwake::resetForTesting();
+        QCOMPARE(KeepAwake::cookie(), std::nullopt);
+        KeepAwake::enable();
+        QTRY_COMPARE(KeepAwake::cookie(), std::optional<uint>(4242));
+        QCOMPARE(saver.calls.size(), 2);
+        QCOMPARE(saver.calls.at(1), saver.calls.at(0));
     }
 
     void busWithoutAScreenSaverIsAccepted() {
@@ -144,8 +197,12 @@
         QVERIFY(m_saver.calls.size() <= 1);
     }
 
+    // Qt Test runs this after each case, including one that a failed check has ended early.
+    void cleanup() {
+        KeepAwake::resetForTesting();
+    }
+
     void cleanupTestCase() {
-        KeepAwake::resetForTesting();
         if (m_daemon.state() != QProcess::NotRunning) {
             m_daemon.terminate();
             m_daemon.waitForFinished(5000);
